Remove the duplication in the character set lookups without changing any result. The limits 0x21 and 0x7E and the size 94 of the kanji set are written out separately in the range check, the cache type and the index arithmetic. The half-width katakana mapping exists once for the JIS katakana set and once for upper-half bytes, and the UTF-8 decoding spells out its continuation-byte arithmetic anew for each sequence length. State each of these rules once, so that a correction cannot reach one copy and miss another. Callers must get the same characters as today.

Three small rules are each written more than once here. The kanji set's byte range appears as raw limits in the check at the top of `kanjiSetCharacter`, again as the two `0x21u` offsets in the index expression, and indirectly as the 94 that multiplies the row. That same 94 also sits in the array type, which is spelled out in full for the `codes` member and again for the return type of `kanjiCache`. Nothing ties these numbers together, although 94 is simply the count of values from 0x21 to 0x7E.

The second rule is the half-width katakana mapping. In `standardSetCharacter`, set 8 maps 0x21 to 0x5F onto code points from 0xFF61, and the last test maps 0xA1 to 0xDF onto the same code points. Both runs span an offset of 0 to 0x3E, so they differ only in their first byte. The third is in `firstCodePoint`, where the two-, three- and four-byte branches each repeat the `& 0x3Fu` masking with their own shift amounts, and the four-byte branch needs three lines for it.

For the kanji set I define the first and last byte as constants and derive the row size from them. An `isKanjiByte` predicate then replaces the four comparisons, and since both bytes of a pair have the same limits, one predicate serves for row and cell. The index calculation moves into `KanjiCache` as a `slot` member, next to the array whose layout it depends on. `kanjiCache` can then return the cache object itself, and the long array type is written only where the member is declared.

For the katakana I add a helper that takes the byte and the first byte of the run, and returns 0 when the byte lies outside the run. Zero is a safe signal because the lowest character the helper can produce is 0xFF61. It also suits both callers: set 8 goes on to the ordinary handling when it gets 0, and for upper-half bytes 0 is already the answer for a byte without a character. The parameters are `unsigned`, and the helper tests `byte < first` before it subtracts, so the subtraction cannot wrap around.

For the UTF-8 decoding, the lead byte determines a length, and one loop folds in the continuation bytes. The lead byte's payload mask follows from the length: `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the three masks used now. A table of patterns, masks and lengths would also work, but for three rows it would be more to read than the branches it replaces. I keep the tests on the lead byte as they are, because they show the bit patterns directly.

The character あ shows that the decoding agrees. Its UTF-8 bytes are 0xE3 0x81 0x82. Today the three-byte branch combines 3 shifted by 12, 1 shifted by 6, and 2, which gives 0x3042. With the loop, the length is 3 and the masked lead byte is 3; the next step gives 0xC1 and the last one 0x3042. A truncated string also behaves as before: it currently fails the size condition of its branch and ends at `return 0`, and the new length check returns 0 as well. A lead byte that matches no pattern leaves the length at 0 and gets the same answer.

The edges of the katakana runs deserve the most care. For set 8, byte 0x31 has offset 0x10 and gives 0xFF71 both ways, and 0x5F has offset 0x3E and gives 0xFF9F. Byte 0x60 has offset 0x3F, so the helper returns 0 and the function goes on to return 0x60 itself, as it does now. In the upper half, 0xDF still gives 0xFF9F, while 0xA0 and 0xE0 still give 0. For the kanji set, the pair 0x30, 0x21 has index 15 times 94, which is 1410, under both versions.

The cache keeps its relaxed loads and stores and its function-local static, so sharing it between painters works as it does today. The signatures of `kanjiSetCharacter` and `standardSetCharacter` stay the same, so the label code that calls them needs no change.

The existing tests already pin down あ, the pair 0x30, 0x21, a row byte of 0x20, and bytes 0x31 and 0x5F of set 8. Worth adding in the test file later are bytes 0x20 and 0x60 of set 8, which should return themselves, and the upper-half bytes 0xA0, 0xA1, 0xDF and 0xE0, because those sit on the limits the shared helper now decides.

@@ -12,18 +12,35 @@
 
 constexpr char32_t kUnknown = 0xFFFFFFFF;
 
+// Both bytes of a kanji-set pair lie in this range.
+constexpr unsigned kFirstKanjiByte = 0x21;
+constexpr unsigned kLastKanjiByte = 0x7E;
+constexpr unsigned kKanjiRowSize = kLastKanjiByte - kFirstKanjiByte + 1;
+
+bool isKanjiByte(unsigned char byte) {
+    return byte >= kFirstKanjiByte && byte <= kLastKanjiByte;
+}
+
+// The half-width katakana of a 63-byte run that starts at `first`; 0 for a
+// byte outside the run.
+char32_t halfWidthKatakana(unsigned byte, unsigned first) {
+    if (byte < first || byte - first > 0x3Eu) return 0;
+    return 0xFF61 + (byte - first);
+}
+
 char32_t firstCodePoint(const std::string& utf8) {
     if (utf8.empty()) return 0;
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
-    const unsigned char c = b(0);
-    if (c < 0x80) return c;
-    if ((c >> 5) == 6 && utf8.size() >= 2) return ((c & 0x1Fu) << 6) | (b(1) & 0x3Fu);
-    if ((c >> 4) == 14 && utf8.size() >= 3)
-        return ((c & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-    if ((c >> 3) == 30 && utf8.size() >= 4)
-        return ((c & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) |
-               (b(3) & 0x3Fu);
-    return 0;
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80) return lead;
+    std::size_t length = 0;
+    if ((lead >> 5) == 6) length = 2;
+    else if ((lead >> 4) == 14) length = 3;
+    else if ((lead >> 3) == 30) length = 4;
+    if (length == 0 || utf8.size() < length) return 0;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    return code;
 }
 
 // The Shift-JIS bytes of a JIS row/cell pair, decoded through code page 932
@@ -43,19 +60,23 @@
         for (auto& c : codes)
             c.store(kUnknown, std::memory_order_relaxed);
     }
-    std::array<std::atomic<char32_t>, 94 * 94> codes;
+    // Both bytes must be kanji-set bytes.
+    std::atomic<char32_t>& slot(unsigned char rowByte, unsigned char cellByte) {
+        return codes[(rowByte - kFirstKanjiByte) * kKanjiRowSize + (cellByte - kFirstKanjiByte)];
+    }
+    std::array<std::atomic<char32_t>, kKanjiRowSize * kKanjiRowSize> codes;
 };
 
-std::array<std::atomic<char32_t>, 94 * 94>& kanjiCache() {
+KanjiCache& kanjiCache() {
     static KanjiCache cache;
-    return cache.codes;
+    return cache;
 }
 
 } // namespace
 
 char32_t kanjiSetCharacter(unsigned char rowByte, unsigned char cellByte) {
-    if (rowByte < 0x21 || rowByte > 0x7E || cellByte < 0x21 || cellByte > 0x7E) return 0;
-    auto& slot = kanjiCache()[(rowByte - 0x21u) * 94u + (cellByte - 0x21u)];
+    if (!isKanjiByte(rowByte) || !isKanjiByte(cellByte)) return 0;
+    auto& slot = kanjiCache().slot(rowByte, cellByte);
     char32_t code = slot.load(std::memory_order_relaxed);
     if (code == kUnknown) {
         code = decodeJis(rowByte, cellByte);
@@ -72,14 +93,13 @@
         if (byte == 0x7E) return U'\u203E';
         break;
     case 8: // JIS katakana: 0x21 to 0x5F are the half-width katakana
-        if (byte >= 0x21 && byte <= 0x5F) return 0xFF61 + (byte - 0x21u);
+        if (const char32_t kana = halfWidthKatakana(byte, 0x21)) return kana;
         break;
     default: break;
     }
     if (byte < 0x80) return byte;
     // Bytes of the upper half: the half-width katakana of code page 932.
-    if (byte >= 0xA1 && byte <= 0xDF) return 0xFF61 + (byte - 0xA1u);
-    return 0;
+    return halfWidthKatakana(byte, 0xA1);
 }
 
 } // namespace kesto::render
